The checks in the inspector script tests repeat work that they need to do only once. Counting the lines of text in a painted summary fetches each pixel through its own access to the image. The typing test decodes the same entry's texts again for each comparison, and looks its node up again for each property. Make these checks cheaper so that more scripts and screenshots can be added without slowing the suite. Keep every comparison and the ink threshold. Where a measured area reaches outside the image, count just the part inside it.

The costly loop here is inkedRowBands. It calls image.getPixelAt once for the background and then once for each pixel it inspects. In JUCE that call checks the coordinates, sets up a BitmapData for a single pixel, reads the colour and discards the BitmapData again. A row with ink stops at its first inked pixel, but a blank row is walked across its full width. The blank space around and between the lines of a label is therefore the expensive part.

The typing test has a smaller repetition of the same sort. nameOf and descriptionOf each decode both parts of an entry from UTF-8 and join them on every call. For one entry, the typing pass and the pass over the loaded file call each of them four times. That makes sixteen decodes, and the two enter calls add four more. Each pass also calls findNode separately for the name and for the description, although both are in the same properties record.

For the scan I map the area once with a read-only juce::Image::BitmapData and read from it with getPixelColour. This gives the same Colour as getPixelAt for the same pixel, so the brightness formula and the 0.25f threshold stay as they are. I could go further and compare raw pixel bytes, but that would tie the helper to one pixel format and replace the perceived brightness measure. Removing the setup for each pixel is enough, and the loop stays readable.

The one difference that needs care is the edge of the image. getPixelAt accepts coordinates outside the image and returns transparent black, while a BitmapData must lie within it. I therefore intersect the area with image.getBounds() first and return 0 when nothing is left, which also avoids mapping an empty rectangle. The existing test probably never meets this case. On a light background, black pixels from outside would count as ink and disturb the expected count of 2. An area that lies wholly inside the image gives the same count as before.

Take an area 200 pixels wide and 40 high that is entirely blank. The present lines call getPixelAt 8001 times, which means 8001 single-pixel mappings, and return 0. The new lines make one mapping, read the same 8001 colours from it and also return 0. With two separate lines of text, both versions return 2, because the tracking of inBand does not change.

For the entry texts I add a small struct that decodes the two parts once and derives the description and the name from them. A vector of these is built before the typing pass and serves the loaded pass too. Take "Hebrew, then Return and digits", whose second part is "\n12". The description is the Hebrew word, a line feed and 12, and the name is the same text without the line feed. Those are the values that the lambdas give today, but they now cost two decodes for the entry instead of twenty. The members are declared in the order in which they depend on each other, since the name is built from the description.

The node lookups need attention to lifetime, because a pointer from findNode is valid only until the next change of the tree. In the typing pass I take the properties after grabKeyboardFocus, since the loss of focus is what writes the typed description to the document. In the loaded pass the ASSERT_NE stays ahead of the select call, and I look the node up again after it. Reusing the pointer from before the selection would save one more lookup, but the checks should read the document as it stands once the inspector shows the node.

No new test case is needed, because the present expectations already pin down the results. The two-line summary is still counted in both appearances for one mark and for two marks. Each entry is still compared in both editors and in the document, before saving and after loading. What must hold is that all of these comparisons remain and expect the same strings.

@@ -53,6 +53,19 @@
     return juce::String::fromUTF8 (text);
 }
 
+// An entry's texts, decoded once: the two parts as entered, and what the description and the name then hold.
+struct EntryTexts
+{
+    explicit EntryTexts (const Entry& e)
+        : first (utf8 (e.first))
+        , then (utf8 (e.then))
+        , description (first + then)
+        , name (description.removeCharacters ("\n"))
+    {}
+
+    juce::String first, then, description, name;
+};
+
 // Through the window's peer, each character as a key with that text (as the X11 loop hands on a key whose
 // keysym maps to it) and Return as its own key: either way the editor's keyPressed inserts it at the caret.
 void type (PanelHarness& h, const juce::String& text)
@@ -64,14 +77,19 @@
 // Runs of pixel rows holding ink (well off the area's background, its top-left pixel): one per line of text.
 int inkedRowBands (const juce::Image& image, juce::Rectangle<int> area)
 {
-    const auto background = image.getPixelAt (area.getX(), area.getY()).getPerceivedBrightness();
+    // Mapped once for the whole scan, as getPixelAt would map each pixel anew; a mapping must lie in the image.
+    area = area.getIntersection (image.getBounds());
+    if (area.isEmpty())
+        return 0;
+    const juce::Image::BitmapData pixels (image, area.getX(), area.getY(), area.getWidth(), area.getHeight());
+    const auto background = pixels.getPixelColour (0, 0).getPerceivedBrightness();
     int bands = 0;
     bool inBand = false;
-    for (int y = area.getY(); y < area.getBottom(); ++y)
+    for (int y = 0; y < area.getHeight(); ++y)
     {
         bool inked = false;
-        for (int x = area.getX(); x < area.getRight() && !inked; ++x)
-            inked = std::abs (image.getPixelAt (x, y).getPerceivedBrightness() - background) > 0.25f;
+        for (int x = 0; x < area.getWidth() && !inked; ++x)
+            inked = std::abs (pixels.getPixelColour (x, y).getPerceivedBrightness() - background) > 0.25f;
         bands += inked && !inBand ? 1 : 0;
         inBand = inked;
     }
@@ -105,20 +123,21 @@
         ids.push_back (h.tree.addChild (h.tree.root(), { (double) i - 9.5, 0.0, 0.0 }, 0.3));
     h.treeChanged();
 
-    const auto nameOf = [] (const Entry& e) { return (utf8 (e.first) + utf8 (e.then)).removeCharacters ("\n"); };
-    const auto descriptionOf = [] (const Entry& e) { return utf8 (e.first) + utf8 (e.then); };
+    const std::vector<EntryTexts> texts (std::begin (entries), std::end (entries));
     for (size_t i = 0; i < std::size (entries); ++i)
     {
         const auto& e = entries[i];
+        const auto& t = texts[i];
         SCOPED_TRACE (e.name);
         h.select (Selection::Kind::inflexion, ids[i]);
-        enter (h, p.nameEditor, utf8 (e.first), utf8 (e.then).removeCharacters ("\n"), e.pasted);
-        EXPECT_EQ (p.nameEditor.getText(), nameOf (e));
-        enter (h, p.descriptionEditor, utf8 (e.first), utf8 (e.then), e.pasted);
-        EXPECT_EQ (p.descriptionEditor.getText(), descriptionOf (e));
+        enter (h, p.nameEditor, t.first, t.then.removeCharacters ("\n"), e.pasted);
+        EXPECT_EQ (p.nameEditor.getText(), t.name);
+        enter (h, p.descriptionEditor, t.first, t.then, e.pasted);
+        EXPECT_EQ (p.descriptionEditor.getText(), t.description);
         h.view->grabKeyboardFocus();
-        EXPECT_EQ (h.document.findNode (ids[i])->properties.name, nameOf (e));
-        EXPECT_EQ (h.document.findNode (ids[i])->properties.description, descriptionOf (e));
+        const auto& stored = h.document.findNode (ids[i])->properties;
+        EXPECT_EQ (stored.name, t.name);
+        EXPECT_EQ (stored.description, t.description);
     }
     EXPECT_TRUE (h.notices.isEmpty()) << h.notices.joinIntoString ("|");
 
@@ -147,10 +166,11 @@
         SCOPED_TRACE (e.name);
         ASSERT_NE (loaded.document.findNode (ids[i]), nullptr);
         loaded.select (Selection::Kind::inflexion, ids[i]);
-        EXPECT_EQ (loaded.document.findNode (ids[i])->properties.name, nameOf (e));
-        EXPECT_EQ (loaded.document.findNode (ids[i])->properties.description, descriptionOf (e));
-        EXPECT_EQ (loaded.panel->nameEditor.getText(), nameOf (e));
-        EXPECT_EQ (loaded.panel->descriptionEditor.getText(), descriptionOf (e));
+        const auto& stored = loaded.document.findNode (ids[i])->properties;
+        EXPECT_EQ (stored.name, texts[i].name);
+        EXPECT_EQ (stored.description, texts[i].description);
+        EXPECT_EQ (loaded.panel->nameEditor.getText(), texts[i].name);
+        EXPECT_EQ (loaded.panel->descriptionEditor.getText(), texts[i].description);
     }
 }
 
